The tests of the way back from the tray are thinner than those of the way out. The argument of `restored` is only checked after a return from the tray, where it is true. A window coming back from the task bar is not checked for being normal again or for reporting false. Restoring with `HideOnRestore` off is not covered either. Please cover returns after a close, a minimise, a minimised start and a vanished tray host, plus the default menu and double click, so that a wrong report or a half-restored window fails a test. Keep the existing checks.

`Restore` promises that the owner comes back shown and not minimised, and the `restored` signal promises to tell whether the window was hidden before. Code that undoes its hide steps on return depends on that argument, so false matters as much as true. The present tests mostly look at the true side.

The clearest gap is in `windowManagerMinimize`. Its whole restore section sits inside `if (hidden)`, so it only runs for a window that went to the tray. For the row without a tray host, `hidden` is false, the block is skipped and `Restore` is not called. An implementation that always emitted `restored(true)` would pass this test.

With the condition gone, both rows go through the same steps. In the row with a tray host the argument is still expected to be true. In the row without one, the window is first confirmed to be minimised on the task bar, then `Restore` must leave it visible and not minimised, emit `restored` once, and pass false. Comparing the argument with `hidden` states the rule for both rows in one line.

The check that `minimizes` is still 1 after restoring also gains a case. Leaving the minimised state on the task bar is itself a window-state change, and a handler that reacted to any such change would call `OnMinimize` a second time. The hidden row alone does not exercise that on a window that stayed visible throughout.

`restoreShowsNormalAndHideOnRestore` has a similar limit. It sets `setHideOnRestore(true)`, leaves by `close()`, and expects `InTray()` to be false afterwards. If `Restore` removed the icon whatever the setting, this test would still pass, because the setting is never off here. Despite its name, it also does not ask whether the window is minimised after the return.

I turn it into a table, which is how the neighbouring tests already express combinations. The columns are the tray host, whether the window leaves by a close request or by `Minimize`, minimise-to-tray, hide-on-restore, and whether the window was hidden. The first row is the case that exists today, so that combination keeps its checks. The alternative is a separate function per combination, but those would repeat the same setup and the same final checks.

Two examples show the difference. For a close with hide-on-restore on, the present lines expect one `OnRestore` call, a visible window and `InTray()` false; the new lines expect the same, plus a window that is not minimised and `restored` carrying true. For a close with hide-on-restore off there is no present expectation, while the new row requires `InTray()` to be true after the return.

The expected tray state needs no column of its own, because in the chosen rows it is simply the opposite of `hideOnRestore`. I leave out the combination of hide-on-restore with a window that was only on the task bar. The declared interface does not say whether the icon should leave in that case, and a test should not settle that question by accident.

`Minimize` is posted work, so the table test cannot look at the window straight after the call. I wait with `QTRY_VERIFY` for the state that the row expects: an invisible window when it goes to the tray, a minimised one when it stays on the task bar. A window that left by a close request already satisfies the condition, so the same wait serves every row.

The `OnRestore` callback has to be adapted with care. Today it checks that the window is not visible, which is right only for a hidden window; a window minimised on the task bar still counts as visible in Qt. The check therefore becomes a comparison of `isVisible()` with `!wasHidden`, which is the same check as before for hidden windows. I also require that `restored` has not been emitted at that point, since the callback marks the start of the return and the signal its end.

`trayHostGoesAwayWhileHidden` ends once the window is back on the task bar. That state is interesting for the argument, because the window was hidden to the tray earlier but is not hidden any more when the user restores it. A stale internal note of the earlier hiding would give true. I continue the test with `Restore` and expect a normal window and false, creating the spy only after the host has gone so that it sees that one return.

`startMinimized` already calls `Restore` in both of its rows but only asks for visibility. A window minimised on the task bar is visible before the call as well, so in the row without a tray host that check proves little. Adding `!window.isMinimized()` gives it weight, and comparing the argument with `hidden` covers a start in the tray and a start on the task bar. The remark that only the start hides by itself belongs to the later `showMinimized()`, so I place it there.

The default menu and the double click are two more ways to come back. Both tests hide the window with a plain `hide()` and then look at its visibility, which a bare `show()` would satisfy without any announcement. I count the signal instead: once for the menu action, once for a double click that restores, and zero for the mouse rows that leave the window hidden. I do not check the argument there, because the window was hidden by the test and not by the component, and the true and false cases are pinned down elsewhere.

All of this stays within the test code and uses calls that the tests already make, together with what the tray component declares publicly. The expectations follow from the documented meaning of `Restore` and `restored`, so the component as it stands should meet them. The tests still have to be run on the offscreen platform, where the step from a minimised to a normal window is the one that I would watch first.

@@ -85,6 +85,7 @@
     void startMinimized();
     void trayHostAppearsLater();
     void trayHostGoesAwayWhileHidden();
+    void restoreShowsNormalAndHideOnRestore_data();
     void restoreShowsNormalAndHideOnRestore();
 };
 
@@ -250,7 +251,11 @@
 
     // "&Restore" brings a hidden window back.
     f.window.hide();
+    QSignalSpy restores(f.tray, &TZvTrayIcon::restored);
     menu->actions().at(1)->trigger();
+    // The action is a full Restore, announced once, and not merely a show.
+    QCOMPARE(restores.count(), 1);
+    QVERIFY(!f.window.isMinimized());
     QVERIFY(f.window.isVisible());
 }
 
@@ -338,8 +343,11 @@
         seen << QStringLiteral("dbl:%1").arg(b);
         if (clearRestore) restoreApp = false;
     };
+    QSignalSpy restores(f.tray, &TZvTrayIcon::restored);
     // Emitting the icon's signal stands in for the platform delivering a click.
     emit f.tray->systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    // A restore is announced once; a click that leaves the window hidden announces none.
+    QCOMPARE(restores.count(), restored ? 1 : 0);
     QCOMPARE(seen.join(','), events);
     QCOMPARE(f.window.isVisible(), restored);
 }
@@ -410,18 +418,18 @@
     QCOMPARE(f.window.isVisible(), !hidden);
     QCOMPARE(hides.count(), hidden ? 1 : 0);
 
-    if (hidden) {
-        // Back from the tray the window is normal again, not minimised.
-        QSignalSpy restores(f.tray, &TZvTrayIcon::restored);
-        f.tray->Restore();
-        QVERIFY(f.window.isVisible());
-        QVERIFY(!f.window.isMinimized());
-        QCOMPARE(restores.count(), 1);
-        // After a return from the tray, the restored signal carries true.
-        QCOMPARE(restores.at(0).at(0).toBool(), true);
-        // Restoring does not count as another minimise.
-        QCOMPARE(minimizes, 1);
-    }
+    if (!hidden) QVERIFY(f.window.isMinimized());
+
+    // Back from the tray or from the task bar the window is normal again, not minimised.
+    QSignalSpy restores(f.tray, &TZvTrayIcon::restored);
+    f.tray->Restore();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+    QCOMPARE(restores.count(), 1);
+    // The restored signal tells the two apart: true from the tray, false from the task bar.
+    QCOMPARE(restores.at(0).at(0).toBool(), hidden);
+    // Restoring does not count as another minimise.
+    QCOMPARE(minimizes, 1);
 }
 
 void TstZvTray::closeRequest_data()
@@ -496,10 +504,15 @@
     QCOMPARE(hides.count(), hidden ? 1 : 0);
     if (!hidden) QVERIFY(window.isMinimized());
 
+    QSignalSpy restores(tray, &TZvTrayIcon::restored);
+    tray->Restore();
+    // Restore brings the window back as a normal one, from the tray and from the task bar.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(restores.count(), 1);
+    QCOMPARE(restores.at(0).at(0).toBool(), hidden);
+
     // Only the start hides by itself: a later minimised show stays as it is.
-    tray->Restore();
-    // Restore brings the start-hidden window back into view.
-    QVERIFY(window.isVisible());
     window.hide();
     window.showMinimized();
     QCoreApplication::processEvents();
@@ -544,24 +557,67 @@
     // No icon to come back through: the window returns to the task bar.
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.isMinimized());
+
+    // Restored from there, the window no longer counts as hidden, though it once was.
+    QSignalSpy restores(f.tray, &TZvTrayIcon::restored);
+    f.tray->Restore();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+    QCOMPARE(restores.count(), 1);
+    QCOMPARE(restores.at(0).at(0).toBool(), false);
+}
+
+void TstZvTray::restoreShowsNormalAndHideOnRestore_data()
+{
+    QTest::addColumn<bool>("trayHost");
+    QTest::addColumn<bool>("byClose"); // leaves by a close request, otherwise by Minimize
+    QTest::addColumn<bool>("minimizeToTray");
+    QTest::addColumn<bool>("hideOnRestore");
+    QTest::addColumn<bool>("wasHidden");
+
+    QTest::newRow("closed to the tray, icon leaves") << true << true << true << true << true;
+    QTest::newRow("closed to the tray, icon stays") << true << true << true << false << true;
+    QTest::newRow("minimised to the tray, icon leaves") << true << false << true << true << true;
+    QTest::newRow("minimised to the tray, icon stays") << true << false << true << false << true;
+    // On the task bar the window was never hidden, with or without a tray host.
+    QTest::newRow("task bar, no tray host") << false << false << true << false << false;
+    QTest::newRow("task bar, minimise-to-tray off") << true << false << false << false << false;
 }
 
 void TstZvTray::restoreShowsNormalAndHideOnRestore()
 {
-    Fixture f(true);
-    // With HideOnRestore set, the icon leaves the tray once the window comes back.
-    f.tray->setHideOnRestore(true);
+    QFETCH(bool, trayHost);
+    QFETCH(bool, byClose);
+    QFETCH(bool, minimizeToTray);
+    QFETCH(bool, hideOnRestore);
+    QFETCH(bool, wasHidden);
+    Fixture f(trayHost);
+    f.tray->setMinimizeToTray(minimizeToTray);
+    f.tray->setHideOnRestore(hideOnRestore);
+    QSignalSpy announced(f.tray, &TZvTrayIcon::restored);
     int restores = 0;
     f.tray->OnRestore = [&] {
         ++restores;
         // A failing check here only leaves the lambda; the count below still records the call.
-        QVERIFY(!f.window.isVisible()); // fired before the window comes back
+        QCOMPARE(f.window.isVisible(), !wasHidden); // fired before a hidden window comes back
+        QCOMPARE(announced.count(), 0);             // and before the signal
     };
-    QVERIFY(!f.window.close());
+    if (byClose) {
+        QVERIFY(!f.window.close());
+    } else {
+        f.tray->Minimize();
+    }
+    // Minimize is posted, so its effect is waited for.
+    QTRY_VERIFY(wasHidden ? !f.window.isVisible() : f.window.isMinimized());
+
     f.tray->Restore();
     QCOMPARE(restores, 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toBool(), wasHidden);
     QVERIFY(f.window.isVisible());
-    QVERIFY(!f.tray->InTray());
+    QVERIFY(!f.window.isMinimized());
+    // With HideOnRestore set, the icon leaves the tray once the window comes back.
+    QCOMPARE(f.tray->InTray(), !hideOnRestore);
 }
 
 QTEST_MAIN(TstZvTray)
